The desktop program gives no help on its command line. Asking for `--help` just opens the main window, and an argument the program passes over, such as a mistyped option or a file URI of another host, disappears without a word. `--help` should print a short usage text to standard output and end with status 0, even without a display. In a normal start, each argument passed over should be named on standard error. Records on the command line should open as they do today.

Today `main` constructs the `QApplication` as its first statement and looks at the command line only after the frame is up, when it passes what Qt left of `argv` to `mh::recordFileArguments` and the result to `mh::openRecordFiles`. That call gives two arguments, the strings and `cwd`. The function has an optional third one, `skipped`, which receives the options it does not know and the URIs of other hosts. Since `main` leaves it out, those arguments are dropped and nobody learns of it. The information already exists, and the program simply does not ask for it.

Two small additions belong together here. One is a usage text that says what the command line accepts. The other is a message naming what was passed over, which points to that text. Either alone would be half an answer: a complaint about an unknown option is not much use if `--help` is itself an unknown option.

I answer `--help` before `QApplication` is constructed. Qt needs a working display platform at that point and normally ends the process when it has none, so a later check would fail over a plain remote shell, which is a likely place to ask for help. It also means that no settings are read and no window is built for a run that only prints text. `QCommandLineParser` would be the obvious alternative, but it would be a second parser beside `recordFileArguments`, with its own view of unknown options and `--`. A short scan of `argv` that follows the existing rule is enough.

That rule is that everything after `--` is a file, so the scan stops at the first `--`. With the arguments `-- --help` the program still tries to open a record called `--help`, as it does now. Before `--`, an argument starting with a dash is never a record, so taking `--help` as an option there costs no user a file name that works today. One corner remains: because the scan runs before Qt takes its own options, `--help` given as the value of a Qt option also prints the usage. I accept that, as nobody sensibly passes such a value.

For the skipped arguments I pass a vector to `recordFileArguments` and report it before calling `openRecordFiles`. The order matters because opening can show a message box, and the terminal message should not wait until that box is closed. The report goes to standard error, since the test hooks print their results to standard output and those lines must stay clean. It is a notice and not a failure: the program continues, and the exit status still comes from `app.exec()`. I prefer this to refusing to start, because a launcher that passes a stray option works today and should keep working.

Take the arguments `--hlep game.sgf`. Under the present lines the window opens with `game.sgf` and nothing mentions `--hlep`. Under the new lines the same record opens, and standard error has `moonhaven: ignored argument: --hlep` followed by a line suggesting `moonhaven --help`. With the single argument `--help`, the present lines open the window and run until it is closed, while the new lines print the usage to standard output and return 0. With no skipped arguments `reportSkipped` writes nothing, so an ordinary start stays quiet.

A test should run the program with `--help` and no display, and expect status 0, the usage on standard output and an empty standard error. A second run, using the smoke-test hook so that it ends by itself, should pass an unknown option together with a record, and check that the option is named on standard error and the record still opens. A third should pass `-- --help` and confirm that no usage text appears. The usage text is a plain English literal because it is needed before the interface language is loaded.

@@ -1,7 +1,9 @@
 #include <QApplication>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log_file.h"
@@ -18,7 +20,42 @@
 #include "shell/recent_files.h"
 #include "shell/records_to_open.h"
 
+namespace {
+
+// What --help prints; in English, as no interface language is loaded yet.
+constexpr const char* kUsage =
+    "Usage: moonhaven [--help] [--] [RECORD...]\n"
+    "\n"
+    "Opens each RECORD (an .sgf or .gib file) in a room of its own, while rooms are free.\n"
+    "\n"
+    "  --help  print this text and exit\n"
+    "  --      take every argument after it as a RECORD, even one starting with \"-\"\n";
+
+// Whether --help stands among the options, that is before any "--".
+bool helpAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") return false;
+    if (argument == "--help") return true;
+  }
+  return false;
+}
+
+// Names the arguments passed over on the error output (the test hooks print to the standard one).
+void reportSkipped(const std::vector<std::string>& skipped) {
+  for (const std::string& argument : skipped)
+    std::fprintf(stderr, "moonhaven: ignored argument: %s\n", argument.c_str());
+  if (!skipped.empty()) std::fputs("Try \"moonhaven --help\".\n", stderr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Answered before Qt starts, so that it needs no display.
+  if (helpAsked(argc, argv)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   QApplication app(argc, argv);
   // The desktop matches the windows to the program's menu entry; every window shows its icon.
   QGuiApplication::setDesktopFileName(QString::fromLatin1(mh::kDesktopAppId));
@@ -49,7 +86,12 @@
   // Records named on the command line (what Qt left of it): room 100 takes the first.
   std::error_code ec;
   const std::string cwd = std::filesystem::current_path(ec).string();
-  mh::openRecordFiles(frame, mh::recordFileArguments(std::vector<std::string>(argv + 1, argv + argc), cwd));
+  std::vector<std::string> skipped;
+  const std::vector<std::string> records =
+      mh::recordFileArguments(std::vector<std::string>(argv + 1, argv + argc), cwd, &skipped);
+  // Reported first: opening the records may wait for a message box.
+  reportSkipped(skipped);
+  mh::openRecordFiles(frame, records);
   // Records dropped on the window from a file manager.
   mh::acceptRecordDrops(frame);
   mh::installTestHooks(app, frame, first);
